An ID3v2.4 tag can stand at the end of a file, closed by a footer. The search for trailing tags does not recognise one, so its bytes count as audio, and any tag in front of it is missed as well. Whatever is derived from the size of the audio is then wrong.

Such a tag should be left out of the audio, also when APEv2 or Lyrics3 tags stand before or after it. A tag with a footer that begins at the first byte of the file must not be taken for a trailing one. The search must not need more reads of the source for this.

The loop that looks for trailing tags works backwards from `end`. In the part that matters here it tries an APEv2 footer, then asks `Lyrics3Start`, and breaks when neither finds anything. Nothing there looks for an ID3v2 tag. ID3v2.4 allows a tag to be appended to a file, and it defines a footer so that a reader coming from the end can find it. When the loop meets that footer, it simply stops.

The result is wrong in two ways. The bytes of the appended tag stay inside the range that is reported as audio, and so does any APEv2 or Lyrics3 tag in front of it, because the loop has already ended. `FindAudioBytes` is what the audio properties code calls, so a bitrate or a duration computed from the size is probably off by the same bytes. An appended tag that carries a picture can easily be large enough to matter.

The footer is ten bytes: "3DI", two version bytes, a flags byte, and four size bytes that carry seven bits each. The size counts neither the ten-byte header nor the footer, so the whole tag is the size plus 20. The file has a little-endian reader for the APEv2 numbers, but that does not fit this format. I therefore need a small `SyncSafe32`, and I let it return nothing when a top bit is set, since such bytes are not a valid ID3v2 size.

Take a file with 5000 bytes of audio followed by an appended tag with 100 bytes of frames. The file has 5120 bytes, and the footer stands at offset 5110 with size bytes 00 00 00 64. At present neither check matches, the loop breaks, and `end` stays at 5120, which is 120 bytes too many. With the new check the size is 100, the start is 5120 - 20 - 100 = 5000, the header there reads "ID3" with the same size, and `end` becomes 5000.

Three letters alone are weak evidence, because compressed audio can contain "3DI" by chance. So I do not trust the footer by itself. The header must be at the computed offset, begin with "ID3", and give the same size. This follows the Lyrics3 version 2 idea of checking the beginning that a trailer points to. I do not compare the version and flags bytes, because a writer that is careless about them still leaves a tag whose extent is clear.

The case that needs the most care is a file that is only a leading ID3v2 tag with a footer, perhaps followed by other tags but without audio. Its footer then ends exactly at `end`, and a naive check would report that the trailing tags begin at 0. For a file of 120 bytes with a size of 100, `end` is 120 today, and it should remain 120. I reject a tag when its whole length is greater than or equal to `end`, so one that begins at the first byte stays a leading tag. The same comparison rejects a size larger than the file allows, before any subtraction can wrap around.

An appended tag without a footer stays unrecognised, deliberately. Nothing at its end marks it, so finding it would mean scanning the audio for "ID3", which costs reads and invites false matches. ID3v2.4 requires the footer for an appended tag, so relying on it is reasonable.

As for structure, the APEv2 check sits inside the loop with three nested conditions, while the Lyrics3 check is already a function that takes `tail` and `end` and returns an optional start. A third check written inline would make the loop hard to follow. I would rather give APEv2 the same shape in `ApeStart`, add `ID3v2Start` beside it, and let the loop ask each one until it has a start. The conditions for APEv2 stay equivalent: a size of at least `kApeBlockSize`, and a whole length no greater than `end`.

The order is APEv2, Lyrics3, then ID3v2, so files whose tags are recognised today are handled by the same check as before. The new check only gets a turn where the loop would otherwise break. Lyrics3 and ID3v2 cannot both match at the same `end` anyway: the Lyrics3 marker fills the last nine bytes, while the ID3v2 footer has the "D" of "3DI" in the first of those nine.

`kMaxTags` can stay at 4. Its comment says that files carry at most three tags, which leaves one spare round. With the appended ID3v2 tag there are four kinds, namely ID3v1, Lyrics3, APEv2 and ID3v2, and one of each needs exactly four rounds. Only the comment has to change. Raising the constant would alter the result for files that stack repeated tags, and this need does not call for that.

Reads deserve attention, because `TrailingTagsStart` is documented as taking at most a few. `TTail::Get` serves ranges in the last 512 bytes from memory, but it reads every other range from the source each time. After an APEv2 tag larger than that has been taken off, the APEv2 footer check reads 32 bytes, and the Lyrics3 check reads 15 bytes that lie within those 32. An ID3v2 check would read 10 of them yet again.

So I let `Get` keep the position of the range in `other_` and answer from it when the requested range lies inside. The three checks at one `end` then share a single 32-byte read, which is fewer reads than today even with the additional check. A failed read has to empty `other_`, otherwise a later request could be answered from bytes that were never filled. An empty `other_` cannot satisfy any request of non-zero size, so the initial state is safe too.

The returned pointer is still valid only until the next call. In `ID3v2Start` the call for the header may overwrite the footer, so the footer's size is decoded into a local value first, and only that value is compared afterwards. `ApeStart` makes a single call, so it has no such concern.

Tests should pin the 5120-byte example, the same tag with an APEv2 tag before it and then after it, and the 120-byte file that is only a leading tag. They should also cover a footer whose header is missing or gives another size, a size byte with its top bit set, and a size beyond the file, where `end` must not move. A source that counts reads could confirm the sharing after a large APEv2 tag. The comment on `TAudioBytes` names only ID3v1, APEv2 and Lyrics3 at the end, so that header could mention ID3v2 in a later step.

@@ -14,13 +14,26 @@
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 constexpr uint64_t kLyrics2TrailerSize = 15;  // six digits of size, then "LYRICS200"
 constexpr uint64_t kLyrics1Limit = 5100;      // the most text a Lyrics3 v1 block may hold
+constexpr uint64_t kID3v2BlockSize = 10;      // the header, and the footer that mirrors it
 constexpr uint64_t kTailSize = 512;
-// Each round peels one tag off the end; files carry at most three of them.
+// Each round peels one tag off the end; files carry at most four of them, one of each kind.
 constexpr int kMaxTags = 4;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// The size in an ID3v2 header or footer, seven bits a byte; nothing when a top bit is set.
+std::optional<uint32_t> SyncSafe32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] >= 0x80) {
+            return std::nullopt;
+        }
+        value = value << 7 | uint32_t{bytes[i]};
+    }
+    return value;
 }
 
 bool Matches(const uint8_t* bytes, const char* text) {
@@ -43,16 +56,68 @@
         if (offset >= start_ && offset + size <= fileSize_) {
             return bytes_.data() + (offset - start_);
         }
+        // The checks made at one end of the tags ask for parts of the same few bytes.
+        if (offset >= otherStart_ && offset + size <= otherStart_ + other_.size()) {
+            return other_.data() + (offset - otherStart_);
+        }
         other_.resize(size);
-        return source_.ReadAt(offset, other_.data(), size) ? other_.data() : nullptr;
+        if (!source_.ReadAt(offset, other_.data(), size)) {
+            other_.clear();
+            return nullptr;
+        }
+        otherStart_ = offset;
+        return other_.data();
     }
 
 private:
     IByteSource& source_;
     const uint64_t fileSize_;
     uint64_t start_ = 0;
+    uint64_t otherStart_ = 0;  // where the range kept in other_ begins
     std::vector<uint8_t> bytes_, other_;
 };
+
+// The start of the APEv2 tag that ends at `end`, when there is one.
+std::optional<uint64_t> ApeStart(TTail& tail, uint64_t end) {
+    if (end < kApeBlockSize) {
+        return std::nullopt;
+    }
+    const uint8_t* footer = tail.Get(end - kApeBlockSize, kApeBlockSize);
+    if (!Matches(footer, "APETAGEX")) {
+        return std::nullopt;
+    }
+    // The size counts the items and the footer; a header in front is extra.
+    const uint64_t size = LittleEndian32(footer + 12);
+    const uint64_t whole =
+        size + ((LittleEndian32(footer + 20) & kApeHasHeader) ? kApeBlockSize : 0);
+    if (size < kApeBlockSize || whole > end) {
+        return std::nullopt;
+    }
+    return end - whole;
+}
+
+// The start of the ID3v2 tag that ends at `end`, when there is one with a footer. A tag that
+// begins at the first byte of the file is the leading one, not a trailing one.
+std::optional<uint64_t> ID3v2Start(TTail& tail, uint64_t end) {
+    if (end < 2 * kID3v2BlockSize) {
+        return std::nullopt;
+    }
+    const uint8_t* footer = tail.Get(end - kID3v2BlockSize, kID3v2BlockSize);
+    if (!Matches(footer, "3DI")) {
+        return std::nullopt;
+    }
+    // The size counts neither the header nor the footer.
+    const std::optional<uint32_t> size = SyncSafe32(footer + 6);
+    if (!size || *size + 2 * kID3v2BlockSize >= end) {
+        return std::nullopt;
+    }
+    const uint64_t start = end - 2 * kID3v2BlockSize - *size;
+    const uint8_t* header = tail.Get(start, kID3v2BlockSize);
+    if (!Matches(header, "ID3") || SyncSafe32(header + 6) != size) {
+        return std::nullopt;
+    }
+    return start;
+}
 
 // The start of the Lyrics3 block that ends at `end`, when there is one.
 std::optional<uint64_t> Lyrics3Start(TTail& tail, uint64_t end) {
@@ -117,24 +182,17 @@
                 continue;
             }
         }
-        if (end >= kApeBlockSize) {
-            const uint8_t* footer = tail.Get(end - kApeBlockSize, kApeBlockSize);
-            if (footer != nullptr && Matches(footer, "APETAGEX")) {
-                // The size counts the items and the footer; a header in front is extra.
-                const uint64_t size = LittleEndian32(footer + 12);
-                const uint64_t whole =
-                    size + ((LittleEndian32(footer + 20) & kApeHasHeader) ? kApeBlockSize : 0);
-                if (size >= kApeBlockSize && whole <= end) {
-                    end -= whole;
-                    continue;
-                }
-            }
-        }
-        if (const std::optional<uint64_t> lyrics = Lyrics3Start(tail, end)) {
-            end = *lyrics;
-            continue;
-        }
-        break;
+        std::optional<uint64_t> start = ApeStart(tail, end);
+        if (!start) {
+            start = Lyrics3Start(tail, end);
+        }
+        if (!start) {
+            start = ID3v2Start(tail, end);
+        }
+        if (!start) {
+            break;
+        }
+        end = *start;
     }
     return end;
 }
